A stored page keeps every character of an amount or a date in a full byte, although such texts draw on a very small set of characters. Ledgers consist largely of these texts, so a long report holds more memory than it needs.

Texts made up only of digits, commas, points, slashes, hyphens and spaces should take about half the bytes they take now. Pages must still come back exactly as they were added, and other texts should be kept as they are today. The page length limit should keep counting stored bytes, so a page of figures may hold more characters before it is refused.

Today `add()` knows two ways to keep a text's characters. If `isLatin1` accepts the text, each character becomes one byte in `stored.chars`, and otherwise the UTF-16 code units are copied as raw bytes and `kWide` is set in the placement number. The choice depends only on whether some character is above 0xff, so a date or an amount is treated like any English sentence.

That is wasteful for what a report mostly prints. The header describes ledgers of thousands of pages with a few hundred texts each, and many of those texts are dates in dd/mm/yyyy form or amounts such as 1,234,567.50. They use ten digits and a few separators, which fit in four bits per character. Rectangles and styles already go through shared tables and are kept once, so the character buffer is a part of a page that still grows with each text.

I therefore add a third encoding that packs two characters into a byte. Its alphabet is the string `kPackable`, which holds the ten digits, then the comma, point, slash, hyphen and space. That makes 15 characters with codes 0 to 14, and code 15 is left over. I need that last code as a filler, because a text with an odd number of characters leaves the low half of its final byte unused, and reading it back must not invent a character there.

The encoding has to be recorded per text, and I want to do that without making `StoredText` larger or changing its fields. The comment above `kWide` already says that `add()` keeps a page's buffer below that bit, and the check `bytes >= qsizetype(kWide)` enforces it. The top bit of `end` is therefore always zero today, and I can use it as the flag `kPacked`. The alternative is a second flag bit in the placement number, but that would halve the range of numbers available to the tables, whereas the bit in `end` costs nothing.

I also consider packing balances such as "1,234.00 DR". They need the letters D, C and R as well, which makes 18 characters and no longer fits in four bits alongside a filler. Special codes for the whole suffix would fit only by giving up other characters or by a more delicate rule for odd lengths. I leave such texts in Latin-1, so they cost what they cost now, and the rule for what gets packed stays easy to state: every character is in `kPackable`.

The function `isLatin1` answers a yes-or-no question, and there are now three answers, so I replace it with `codingOf`, which returns a `Coding`. It starts from `Packed`, falls back to `Latin1` at the first character outside the alphabet, and returns `Utf16` as soon as it meets a character above 0xff. Once the result has dropped to `Latin1` it stops looking characters up in the alphabet, so an ordinary caption is still scanned with little more than the old comparison per character.

The size calculation must agree with what is written, because it feeds both the length check and the `reserve` call. I put it in `codedSize`, which gives half the character count rounded up for packed text, the count itself for Latin-1 and twice the count for UTF-16. The limit is still compared with stored bytes, so its meaning does not change. One consequence is that a page full of figures can hold more characters before "report: a page too long to keep" is thrown. A caller could in principle notice this, but only on a page of around two billion bytes.

Take the date "12/05/2024". Under the present lines it passes `isLatin1`, adds 10 bytes to the buffer, and its `end` is 10 if it is the first text on the page. Under the new lines it becomes the five bytes 0x12, 0xC0, 0x5C, 0x20 and 0x24, because the slash has code 12. Its stored `end` is 5 with the `kPacked` bit set. When `page()` reads it, the mask gives 5 again, and each byte yields two characters, which restores the same ten characters.

An odd length shows what the filler does. The text "750" takes three bytes now and two afterwards, namely 0x75 and 0x0F. The second byte holds the code for 0 in its high half and the filler 15 in its low half, so `unpacked` appends "0" and then skips the filler. The filler can stand only in the low half of the last byte, since `appendPacked` writes it only when there is no second character for a pair.

An empty text needs care, because every character of an empty text is trivially in the alphabet. `codingOf` starts from `Latin1` in that case, so the text keeps no bytes and no flag, and `page()` leaves `characters` default-constructed exactly as before. This also means that a packed text always has at least one byte. A single character such as "-" is packed into one byte, which is the same size as in Latin-1, so treating it separately would bring nothing.

Characters that merely look like digits must not be packed, or they would come back changed. Arabic-Indic digits lie above 0xff, so `codingOf` returns `Utf16` for them before it asks about the alphabet. A no-break space is Latin-1 but is not the plain space in `kPackable`, so it makes its text Latin-1. A NUL character inside a text is safe too, because `kFiller` is derived as one less than the array's size and the lookup loop stops before the terminating NUL of the literal.

On the reading side, the one thing that must not be missed is that `text.end` is no longer a plain offset. `page()` uses it twice, once for the byte count and once to advance `begin`, and both have to use the masked value. If `begin` took the raw value, the text after a packed one would be read from an offset beyond two billion. I compute a local `end` once and use it in both places. The packed case is tested first, so the existing UTF-16 and Latin-1 branches keep their conditions.

The description at the top of the file mentions only the UTF-16 flag, so it has to name the second flag as well. The header's comment on `StoredText` also speaks of two encodings only. It should be brought up to date separately, since nothing declared there has to change for this to work. The flags exist only in memory here, and `page()` resolves them before it returns, so callers receive ordinary `TextItem` values.

A test should add one page that mixes the encodings in sequence and compare it with what `page(0)` returns. I would use an even-length date, an odd-length amount, an empty text, "1,234.00 DR", an Urdu word and then another amount, because a wrong `end` after any of them spoils the text that follows. Texts made only of separators, such as "-" or a run of spaces, belong there too, together with one that contains a no-break space. The existing round-trip comparisons in the page store's tests should hold without any change, since the returned pages are meant to be identical.

@@ -2,8 +2,9 @@
  * Keeps laid-out pages compactly by giving each distinct style, placement (a rectangle plus a
  * style number) and box a number in a table shared by the whole store. A stored page then holds
  * only those numbers and one byte buffer with all its texts' characters. add() numbers each text's
- * style before its placement, appends the characters, and records where they end, flagging UTF-16
- * text in the placement number's top bit. page() walks the texts in the same order, starting each
+ * style before its placement, appends the characters, and records where they end. UTF-16 text is
+ * flagged in the placement number's top bit, and text packed two characters to a byte (amounts and
+ * dates) in the top bit of its end. page() walks the texts in the same order, starting each
  * text where the one before ended. Equality and hashing compare colours and rectangles by their
  * bits, so a lookup never merges values that would not come back exactly.
  */
@@ -19,6 +20,14 @@
 // numberOf() stops before any number reaches this bit, and add() keeps a page's buffer below it,
 // so the flag never collides with a real number.
 constexpr quint32 kWide = 0x80000000u;  // StoredText::placement: UTF-16 characters
+// An end is an offset into the page's buffer, so its top bit is free for a flag as well.
+constexpr quint32 kPacked = 0x80000000u;  // StoredText::end: two characters to a byte
+
+// The characters that can be packed; each one's code is its index here. They are the ones amounts
+// and dates are written with, and they leave one code of the 16 free.
+constexpr char kPackable[] = "0123456789,./- ";
+// The free code, 15: fills the last byte of a packed text with an odd number of characters.
+constexpr int kFiller = int(sizeof kPackable) - 1;
 
 // Two colours are kept as one only when Qt calls them equal (which takes
 // their colour model into account) and their 16-bit components agree too,
@@ -55,13 +64,70 @@
     return qHashMulti(seed, bits[0], bits[1], bits[2], bits[3]);
 }
 
-// True for an empty text, so such a text is stored as Latin-1 with no bytes.
-bool isLatin1(QStringView text)
-{
-    for (const QChar c : text)
+// How a text's characters are kept in the page's buffer.
+enum class Coding { Packed, Latin1, Utf16 };
+
+// The character's code in a packed text; -1 when it cannot be packed.
+int packedCode(QChar c)
+{
+    for (int code = 0; code < kFiller; ++code)
+        if (c == QLatin1Char(kPackable[code]))
+            return code;
+    return -1;
+}
+
+// The most compact coding that keeps every character of the text. An empty text is stored as
+// Latin-1 with no bytes.
+Coding codingOf(QStringView text)
+{
+    Coding coding = text.isEmpty() ? Coding::Latin1 : Coding::Packed;
+    for (const QChar c : text) {
         if (c.unicode() > 0xff)
-            return false;
-    return true;
+            return Coding::Utf16;
+        if (coding == Coding::Packed && packedCode(c) < 0)
+            coding = Coding::Latin1;
+    }
+    return coding;
+}
+
+// The bytes that so many characters take in the buffer.
+qsizetype codedSize(qsizetype characters, Coding coding)
+{
+    switch (coding) {
+    case Coding::Packed:
+        return characters / 2 + characters % 2;
+    case Coding::Latin1:
+        return characters;
+    case Coding::Utf16:
+        break;
+    }
+    return characters * 2;
+}
+
+// Appends a text whose coding is Packed, the first character of each pair in the byte's high half.
+// For example, "750" gives the bytes 0x75 and 0x0f.
+void appendPacked(QByteArray& chars, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = packedCode(text[i]);
+        const int low = i + 1 < text.size() ? packedCode(text[i + 1]) : kFiller;
+        chars.append(char((high << 4) | low));
+    }
+}
+
+// The text that appendPacked() wrote as these bytes.
+QString unpacked(const char* chars, qsizetype bytes)
+{
+    QString text;
+    text.reserve(bytes * 2);
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const int high = uchar(chars[i]) >> 4;
+        const int low = uchar(chars[i]) & 0x0f;
+        text.append(QLatin1Char(kPackable[high]));
+        if (low != kFiller)
+            text.append(QLatin1Char(kPackable[low]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,10 +193,10 @@
     for (const BoxItem& box : page.boxes)
         stored.boxes.push_back(m_boxes.numberOf(Box{box}));
     // The buffer size is counted first so it can be checked and reserved once. For example,
-    // "Total" takes 5 bytes, and a two-character Urdu text takes 4.
+    // "Total" takes 5 bytes, the date "12/05/2024" also 5, and a two-character Urdu text takes 4.
     qsizetype bytes = 0;
     for (const TextItem& text : page.texts)
-        bytes += text.text.size() * (isLatin1(text.text) ? 1 : 2);
+        bytes += codedSize(text.text.size(), codingOf(text.text));
     if (bytes >= qsizetype(kWide))
         throw std::length_error("report: a page too long to keep");
     stored.chars.reserve(bytes);
@@ -140,7 +206,12 @@
         const quint32 style = m_styles.numberOf(
             Style{text.font, text.colour, text.align, text.rightToLeft, text.mayCut, text.object});
         quint32 placement = m_placements.numberOf(Placement{text.rect, style});
-        if (isLatin1(text.text)) {
+        const Coding coding = codingOf(text.text);
+        quint32 packed = 0;
+        if (coding == Coding::Packed) {
+            appendPacked(stored.chars, text.text);
+            packed = kPacked;
+        } else if (coding == Coding::Latin1) {
             for (const QChar c : text.text)
                 stored.chars.append(char(c.unicode()));
         } else {
@@ -150,7 +221,7 @@
             placement |= kWide;
         }
         // For example, the texts "Date" and then a two-character Urdu word give ends of 4 and 8.
-        stored.texts.push_back({placement, quint32(stored.chars.size())});
+        stored.texts.push_back({placement, quint32(stored.chars.size()) | packed});
     }
     m_pages.push_back(std::move(stored));
 }
@@ -174,9 +245,13 @@
         const Placement& placement = m_placements.values[text.placement & ~kWide];
         const Style& style = m_styles.values[placement.style];
         const char* chars = stored.chars.constData() + begin;
-        const qsizetype bytes = qsizetype(text.end - begin);
+        // Likewise, the packing flag is masked off to recover the offset.
+        const quint32 end = text.end & ~kPacked;
+        const qsizetype bytes = qsizetype(end - begin);
         QString characters;
-        if (bytes > 0 && (text.placement & kWide)) {
+        if (text.end & kPacked) {
+            characters = unpacked(chars, bytes);
+        } else if (bytes > 0 && (text.placement & kWide)) {
             // Two bytes per character: 8 bytes become a 4-character string, which is then filled
             // by memcpy.
             characters = QString(bytes / 2, Qt::Uninitialized);
@@ -188,7 +263,7 @@
         // object, and then mayCut.
         page.texts.push_back({placement.rect, std::move(characters), style.font, style.colour, style.align,
                               style.rightToLeft, style.object, style.mayCut});
-        begin = text.end;
+        begin = end;
     }
     return page;
 }
